The control interface's log requests, `log`, `i2c log`, `spi log` and `sd commands`, can only return everything they hold. A client that cares about one pin or the last few transfers has to read and filter the full list itself.

Let `log` and `spi log` take an optional `pin PIN`, `i2c log` an optional `addr ADDR`, and all four an optional `last COUNT` for the newest entries, applied after the pin or address. Requests without these words must answer as before. Usage errors and `help` should show the new forms.

The four requests that return a history are all-or-nothing today. `log_command` accepts one word, or two when the second is `clear`, and everything else gets the usage error. `bus_log` does the same for `i2c log` and `spi log`, with the word count shifted by one. `sd commands` insists on exactly three words. When a request is accepted, the complete vector goes straight into `ok_lines`.

That is awkward because these logs grow quickly. The pin log keeps up to a few thousand changes from both ports, and one busy chip select or encoder pin can bury the single LED change that somebody wants. The `list N` reply then makes the client read N lines and repeat the filtering in its own code. The simulator already knows the port and pin of each change, so it is the better place to select them.

I want two restrictions: what an entry is about, and how many of the newest entries to return. For the pin log and the SPI log the subject is a pin, and for I2C it is an address. The SD request already names its card by pin, so there only the count makes sense. The forms are `log pin P0_12 last 5`, `i2c log addr 0x50 last 3`, `spi log pin P0_10` and `sd commands P0_10 last 2`.

I prefer keywords to bare positional values. With `i2c log 5` a reader cannot tell whether 5 is an address or a count, since both are plain numbers. A keyword removes that doubt and leaves room for `clear`, which stays a request of its own. The order is fixed, with the subject before the count, because the count applies to what the subject leaves. `log last 5 pin P0_12` therefore gets the usage error instead of a guess at its meaning.

One function, `parse_selection`, reads these optional words for all four requests. It starts at a given index, consumes the keyword pair if present, then the `last` pair, and succeeds only when it ends exactly at `w.size()`. That final comparison rejects trailing words and a keyword without its value. `log pin` alone stops at index 1 with two words present, so it fails. `log clear now` fails in the same way, as it does today.

The count is limited to 1 through 1000000, and 0 inside `LogSelection` means that no count was given. Since a request cannot pass 0 itself, the two cases cannot be confused. A count larger than the log is not an error: `newest` erases nothing when there are no more lines than requested. A bad count leads to the usage text.

`newest` depends on the oldest entry being first, because it erases from the front. For the pin log this order is documented. For the two bus logs and the SD commands it is probably the same, as they describe recent transfers and the commands seen so far, but it should be confirmed by a test that performs two distinguishable transfers and asks for `last 1`.

For the pin log I compare `change.port` and `change.pin` before the entry is formatted. Matching the formatted text would also work, but the record holds the exact values, and the pointer from `parse_pin` can be compared directly with the one in the change. A name that does not parse returns the "bad pin" message with the expected range, which is more useful than the usage text when only the pin is wrong.

The bus logs are available only as formatted strings, so there I have to look at the fields. An I2C entry carries its address as the second word, and I compare it as a number. `i2c log addr 80` and `i2c log addr 0x50` therefore select the same transfers, and the case of hex digits does not matter. A substring search would be shorter, but it could match the payload or the tick count.

An SPI entry carries its chip selects as the fifth word, joined by `+` when several were low. I split that word and look for the requested name, so a conflicting transfer appears under each pin involved, which is what somebody chasing a conflict needs. Comparing text is safe here because `parse_pin` accepts a single spelling per pin. A transfer with no chip select has `-` there and matches no pin.

`bus_log` currently takes two function pointers. It would now also need the keyword, a validity check, a matcher and a usage text, and six loose parameters at the call site would be hard to read. I put them in a small `BusLog` record, with one constant for each bus. Both buses still share the same control flow, and the calls in `i2c_command` and `spi_command` become shorter. To split an entry into fields I move the word loop of `sim_control_execute` into `split_words`, so requests and entries are divided by the same rule.

As an example, take a pin log with the entries `100 gpio0 12 0`, `150 gpio0 5 1` and `200 gpio0 12 1`. Today `log pin P0_12 last 1` has five words and gets `error usage: log | log clear`. Afterwards the pin selects the first and third entries, the count keeps the newer one, and the reply is `list 1` followed by `200 gpio0 12 1`. A plain `log` still gives `list 3` and the same three lines, because an empty subject and a zero count restrict nothing.

What changes for existing clients is limited to texts. The usage errors of the log requests and of the `i2c`, `spi` and `sd` commands mention the new forms, and so do the corresponding `help` lines. The existing control tests check replies such as `list 0` after `log clear`, which still holds, and otherwise look only for the `error ` prefix on bad requests. The comment in `i2c_command` saying that log requests carry no address becomes false, so I correct it, and the SPI comment about failures no longer compares itself with the log.

New tests should drive two pins, ask for one of them, and check that the other is absent and that the count in the first line matches the lines that follow. They should check that `last` applies after the pin, that a count above the log size returns everything, and that `last 0`, a missing value and the reversed order are errors. For the buses, a decimal and a hex address should give the same reply, and a transfer with two chip selects low should be found under either pin.

@@ -130,28 +130,127 @@
     return ok();
 }
 
+// Splits at any run of white space, so no word is ever empty.
+Words split_words(const std::string &text) {
+    Words words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Which entries of a log a request asks for. Both restrictions are optional, and the count applies
+// to what the subject leaves: "log pin P0_12 last 5" gives the newest five changes of that pin.
+struct LogSelection {
+    // The pin or address as typed; empty when the request names none.
+    std::string subject;
+    // 0 stands for a count that was not given; a request cannot pass it explicitly.
+    long last = 0;
+};
+
+// Reads "[KEY SUBJECT] [last COUNT]" from w[at] to the end, in this order. Any word left over makes
+// it fail, and so does a key without its value. The subject is not checked here. An empty key
+// matches no word, which suits a log that has no subject.
+bool parse_selection(const Words &w, size_t at, const std::string &key, LogSelection *selection) {
+    if (at + 1 < w.size() && w[at] == key) {
+        selection->subject = w[at + 1];
+        at += 2;
+    }
+    if (at + 1 < w.size() && w[at] == "last") {
+        if (!parse_int(w[at + 1], 1, 1000000, &selection->last)) return false;
+        at += 2;
+    }
+    return at == w.size();
+}
+
+// The last `count` lines, or all of them for 0. Relies on the oldest entry coming first.
+std::vector<std::string> newest(std::vector<std::string> lines, long count) {
+    if (count > 0 && lines.size() > (size_t)count) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
+}
+
 std::string log_command(const Words &w) {
     if (w.size() == 2 && w[1] == "clear") {
         sim_gpio_log_clear();
         return ok();
     }
-    if (w.size() != 1) return error("usage: log | log clear");
+    LogSelection selection;
+    if (!parse_selection(w, 1, "pin", &selection)) return error("usage: log [pin PIN] [last COUNT] | log clear");
+    // The port stays null when the request names no pin, and then every change is taken.
+    const device *port = nullptr;
+    gpio_pin_t line = 0;
+    if (!selection.subject.empty() && !parse_pin(selection.subject, &port, &line)) {
+        return error("bad pin '" + selection.subject + "' (expected P0_00 ... P1_31)");
+    }
     std::vector<std::string> lines;
-    for (const sim_gpio_change &change : sim_gpio_log()) lines.push_back(sim_gpio_format_change(change));
-    return ok_lines(lines);
-}
-
-// "log" / "log clear" for a bus log.
-std::string bus_log(const Words &w, std::vector<std::string> (*read)(), void (*clear)()) {
+    for (const sim_gpio_change &change : sim_gpio_log()) {
+        if (port != nullptr && (change.port != port || change.pin != line)) continue;
+        lines.push_back(sim_gpio_format_change(change));
+    }
+    return ok_lines(newest(lines, selection.last));
+}
+
+// What differs between the bus logs. The entries come as text, so `about` gets the words of one
+// entry and tells whether it concerns the subject, which `valid` has accepted before.
+struct BusLog {
+    const char *key;
+    const char *usage;
+    bool (*valid)(const std::string &subject);
+    bool (*about)(const Words &entry, const std::string &subject);
+    std::vector<std::string> (*read)();
+    void (*clear)();
+};
+
+bool is_address(const std::string &text) {
+    long address;
+    return parse_int(text, 0, 0x7F, &address);
+}
+
+// An entry is "TICKS ADDR PARTS RESULT". The addresses are compared as numbers, so that 80 finds
+// 0x50.
+bool i2c_entry_about(const Words &entry, const std::string &subject) {
+    long wanted, seen;
+    return entry.size() >= 2 && parse_int(subject, 0, 0x7F, &wanted) && parse_int(entry[1], 0, 0x7F, &seen) &&
+           wanted == seen;
+}
+
+bool is_pin(const std::string &text) {
+    const device *port;
+    gpio_pin_t line;
+    return parse_pin(text, &port, &line);
+}
+
+// An entry is "TICKS FREQUENCY MODE BITS CS ...", where CS is "P0_10+P0_11" when several chips were
+// selected; such a transfer belongs to each of them.
+bool spi_entry_about(const Words &entry, const std::string &subject) {
+    if (entry.size() < 5) return false;
+    std::istringstream selected(entry[4]);
+    for (std::string name; std::getline(selected, name, '+');) {
+        if (name == subject) return true;
+    }
+    return false;
+}
+
+constexpr BusLog kI2cLog = {"addr", "usage: i2c log [addr ADDR] [last COUNT] | i2c log clear",
+                            is_address, i2c_entry_about, sim_i2c_log, sim_i2c_log_clear};
+constexpr BusLog kSpiLog = {"pin", "usage: spi log [pin PIN] [last COUNT] | spi log clear",
+                            is_pin, spi_entry_about, sim_spi_log, sim_spi_log_clear};
+
+// Shows or clears a bus log.
+std::string bus_log(const Words &w, const BusLog &log) {
     // The words still include the bus name and "log", so "i2c log clear" has three words with
-    // "clear" at index 2. The log functions come in as pointers, which lets both buses share this
-    // code.
+    // "clear" at index 2, and a selection starts there too.
     if (w.size() == 3 && w[2] == "clear") {
-        clear();
-        return ok();
-    }
-    if (w.size() != 2) return error("usage: " + w[0] + " log [clear]");
-    return ok_lines(read());
+        log.clear();
+        return ok();
+    }
+    LogSelection selection;
+    if (!parse_selection(w, 2, log.key, &selection)) return error(log.usage);
+    if (!selection.subject.empty() && !log.valid(selection.subject)) return error(log.usage);
+    std::vector<std::string> lines;
+    for (const std::string &entry : log.read()) {
+        if (selection.subject.empty() || log.about(split_words(entry), selection.subject)) lines.push_back(entry);
+    }
+    return ok_lines(newest(lines, selection.last));
 }
 
 std::string to_hex(const std::vector<uint8_t> &bytes) {
@@ -197,9 +296,10 @@
 std::string i2c_command(const Words &w) {
     const char *usage =
         "usage: i2c attach eeprom|temp ADDR [CELSIUS] | i2c detach ADDR | i2c temp ADDR CELSIUS | "
-        "i2c fail ADDR ERRNO [COUNT] | i2c log [clear]";
-    // The log is handled before the address is parsed, because its requests carry none.
-    if (w.size() >= 2 && w[1] == "log") return bus_log(w, sim_i2c_log, sim_i2c_log_clear);
+        "i2c fail ADDR ERRNO [COUNT] | i2c log [addr ADDR] [last COUNT] | i2c log clear";
+    // The log is handled before the address is parsed, because its requests need none and have
+    // their own place for it.
+    if (w.size() >= 2 && w[1] == "log") return bus_log(w, kI2cLog);
     long address;
     // attach has the kind of target before the address: "i2c attach eeprom 0x50" has it at index
     // 3, "i2c detach 0x50" at index 2.
@@ -251,10 +351,10 @@
 std::string spi_command(const Words &w) {
     const char *usage =
         "usage: spi attach recorder PIN | spi detach PIN | spi reply PIN HEX | spi received PIN | "
-        "spi fail ERRNO [COUNT] | spi log [clear]";
-    if (w.size() >= 2 && w[1] == "log") return bus_log(w, sim_spi_log, sim_spi_log_clear);
+        "spi fail ERRNO [COUNT] | spi log [pin PIN] [last COUNT] | spi log clear";
+    if (w.size() >= 2 && w[1] == "log") return bus_log(w, kSpiLog);
     // A failure is set for the bus as a whole and names no chip select, so it is handled before
-    // the pin is parsed, like the log.
+    // the pin is parsed.
     if (w.size() >= 3 && w[1] == "fail") {
         long errno_value, count = 1;
         if (w.size() > 4 || !parse_int(w[2], 0, 255, &errno_value) ||
@@ -353,7 +453,7 @@
 std::string sd_command(const Words &w) {
     const char *usage =
         "usage: sd insert|attach PIN IMAGE [v1|sdsc|sdhc] [CSIZE] | sd remove PIN | sd reject PIN COUNT | "
-        "sd mute PIN COUNT | sd commands PIN";
+        "sd mute PIN COUNT | sd commands PIN [last COUNT]";
     const device *port;
     gpio_pin_t line;
     if (w.size() < 3 || !parse_pin(w[2], &port, &line)) return error(usage);
@@ -393,7 +493,11 @@
                                       : sim_sd_mute(port, line, (unsigned)count);
         return found ? ok() : error("no card behind " + w[2]);
     }
-    if (w[1] == "commands" && w.size() == 3) return ok_lines(split_lines(sim_sd_commands(port, line)));
+    // The pin already names the card, so only the count can follow it.
+    LogSelection selection;
+    if (w[1] == "commands" && parse_selection(w, 3, "", &selection)) {
+        return ok_lines(newest(split_lines(sim_sd_commands(port, line)), selection.last));
+    }
     return error(usage);
 }
 
@@ -423,17 +527,18 @@
             "pin fail PIN configure|set|get ERRNO",
      pin_command},
     {"port", "port ready 0|1 0|1: make a GPIO controller (not) ready", port_command},
-    {"log", "log: the pin changes, \"TICKS PORT LINE LEVEL[ conflict]\" | log clear", log_command},
+    {"log", "log [pin PIN] [last COUNT]: the pin changes, \"TICKS PORT LINE LEVEL[ conflict]\" | log clear",
+     log_command},
     {"i2c", "i2c attach eeprom|temp ADDR [CELSIUS] | i2c detach ADDR | i2c temp ADDR CELSIUS | "
-            "i2c fail ADDR ERRNO [COUNT] | i2c log [clear]",
+            "i2c fail ADDR ERRNO [COUNT] | i2c log [addr ADDR] [last COUNT] | i2c log clear",
      i2c_command},
     {"spi", "spi attach recorder PIN | spi detach PIN | spi reply PIN HEX | spi received PIN: HEX DESELECTS | "
-            "spi fail ERRNO [COUNT] | spi log [clear]",
+            "spi fail ERRNO [COUNT] | spi log [pin PIN] [last COUNT] | spi log clear",
      spi_command},
     {"encoder", "encoder attach PIN_A PIN_B | encoder turn PIN_A QUARTERS [BOUNCES] | encoder detach PIN_A",
      encoder_command},
     {"sd", "sd insert PIN IMAGE [v1|sdsc|sdhc] [CSIZE] | sd remove PIN | sd reject PIN COUNT (written blocks) | "
-           "sd mute PIN COUNT (commands) | sd commands PIN",
+           "sd mute PIN COUNT (commands) | sd commands PIN [last COUNT]",
      sd_command},
     {"uart", "uart send HEX: bytes taken | uart output: HEX sent since last asked (- for none) | uart dropped",
      uart_command},
@@ -454,9 +559,7 @@
 // harm, but no argument can contain a space, not even an image path. Handlers can rely on w[0]
 // being present.
 std::string sim_control_execute(const std::string &line) {
-    Words words;
-    std::istringstream in(line);
-    for (std::string word; in >> word;) words.push_back(word);
+    const Words words = split_words(line);
     if (words.empty()) return error("empty request");
     // Names must match exactly, including case; abbreviations are not recognised.
     for (const Command &command : kCommands) {
